The tour sheet always puts three screenshots in a full row. A long run therefore becomes a tall, narrow strip that is awkward to view, and nobody can ask for a single column or a wider sheet. Let the person running the program choose the row length through the environment variable TASKBAR_TOUR_COLUMNS. It should accept a whole number from 1 to the screenshot limit, or "auto" for a sheet that is about as wide as it is tall. Any other non-empty value should be reported and the usual three kept. Without the variable, the sheet must come out as it does today.

The layout in `write` is tied to the constant `COLUMNS`, which is 3 in the header. It sets `cols` and `rows`, and it also places each picture through `i % COLUMNS` and `i / COLUMNS`. The only setting that `start` reads is `TASKBAR_TOUR`, which names the output file. So the sheet's shape depends on the number of pictures and their height, and the person who wants the sheet has no say in it.

That hurts most on long runs. Take 48 pictures, which is what `SHOTS_MAX` allows, with a `cell_h` of 426. The present lines give 3 columns and (48 + 2) / 3 = 16 rows, so the sheet is 12 + 3 * 652 = 1968 pixels wide and 12 + 16 * 438 = 7020 pixels tall. An image viewer has to shrink that a great deal to fit its height, and most of the window's width then stays empty.

An environment variable fits best, because the tour is already switched on by one and `start` is already the place that reads it. A new parameter or setter would need a declaration in the header, and callers would have to change for something that belongs to a single run. I leave `COLUMNS` alone as the default. The state gets a `columns` member that starts at `COLUMNS`, so code that only calls `set_path`, as the host tests do, gets three to a row without doing anything.

A fixed number is enough when the run is known in advance, but the number of screenshots varies between scenarios, so I also want `auto`. This choice cannot be made in `start`, because it depends on how many pictures there are and how tall the tallest one is. I therefore store 0 in `columns` for `auto` and let a small helper, `columns_for`, settle the number inside `write`, where both `n` and `cell_h` are known.

The rule for `auto` is the smallest number of columns that makes the sheet at least as wide as it is tall. A loop that counts up from 1 is easy to check and ends at `n` at the latest, where the pictures form a single row. A square root would need rounding and would still have to allow for partly filled rows. Both sheet dimensions start with the same `GAP`, so comparing the column steps with the row steps gives the same answer as comparing the full sizes.

For the 48 pictures above, `auto` rejects 5 columns, because 5 * 652 = 3260 is less than 10 * 438 = 4380. It stops at 6, where 3912 is more than 8 * 438 = 3504. The sheet becomes 3924 by 3516 pixels. With 7 pictures of the same height it rejects 2 columns, since 1304 is less than 1752, and settles on 3, which is the same layout as the default.

The arithmetic in `write` has to use the settled `cols` throughout, for the row count and for the cell positions alike. If the positions still used `COLUMNS` while the width came from `cols`, pictures would land in the wrong cells or outside the sheet. `columns_for` never returns more than `n`, so a short run still narrows the sheet. With fewer pictures than columns, `cols` equals `n`, the row count is 1 and `i % cols` is simply `i`. For the default this matches what the present formulas give, for instance 1316 pixels of width for two pictures.

The value needs strict parsing, because a typing mistake should not quietly produce an odd sheet. `std::from_chars` suits this: it skips no leading spaces, it reports overflow, and it returns where it stopped, so "4x" can be refused. The values 0 and -2 parse as numbers but fail the lower bound, and anything above `SHOTS_MAX` fails the upper one, since a row can never hold more pictures than are kept. A refused value produces one message that names the variable and the text, and the layout falls back to `COLUMNS`. I prefer that to stopping the program, because the shape of the sheet is no reason to lose a run. An unset or empty variable is the ordinary case and stays silent.

`start` assigns `columns` on every call, so a second start does not inherit an earlier choice. `reset` presumably replaces the whole state, in which case the member returns to its default along with the path. The comment at the top of the file describes what `start` and `reset` do, so it has to mention the row length too. The comment about rounding up rows also needs rewording, because its example holds at three to a row.

A test should set the variable, call `start`, add a handful of small pictures and read the size of the written PNG. Five pictures with the value 2 should give a sheet 1316 pixels wide with three rows, and with the value 1 a sheet 664 pixels wide with five rows. It should also pin that "0", "4x" and "49" leave the default of three columns, that `auto` with a single picture gives one column, and that an unset variable gives the same dimensions as before.

@@ -3,12 +3,17 @@
  * single pixel buffer that goes out as a PNG. The path doubles as the switch: while it is empty,
  * add keeps nothing and write answers true without touching a file. So start or set_path has to
  * come before the first add. A write leaves the kept pictures in place; reset drops them together
- * with the path.
+ * with the path and puts the row length back to its default.
+ *
+ * start also reads TASKBAR_TOUR_COLUMNS, the number of pictures to a row: 1 to SHOTS_MAX, or "auto"
+ * for a sheet about as wide as it is tall. Unset or empty, it is COLUMNS.
  */
 #include "host/tour.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -33,8 +38,37 @@
     std::string path;
     std::vector<Shot> shots;
     bool told_full = false;
+    int columns = COLUMNS; // pictures to a row; 0: write chooses (columns_for)
 };
 State g;
+
+// The row length that the text asks for, 0 for "auto". Null and empty text mean the default; so
+// does anything else that is no whole number from 1 to SHOTS_MAX, with a message.
+int parse_columns(const char* text) {
+    const std::string_view s = text ? text : "";
+    if (s.empty()) return COLUMNS;
+    if (s == "auto") return 0;
+    const char* const last = s.data() + s.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1 || n > SHOTS_MAX) {
+        message("tour: TASKBAR_TOUR_COLUMNS is \"%s\", not \"auto\" or 1 to %d; using %d", text, SHOTS_MAX,
+                COLUMNS);
+        return COLUMNS;
+    }
+    return n;
+}
+
+// The columns of a sheet of n pictures, never more than n. When the choice is left to the sheet,
+// the smallest number that makes it at least as wide as it is tall.
+int columns_for(int n, int cell_h) {
+    if (g.columns > 0) return std::min(n, g.columns);
+    int cols = 1;
+    // Width and height both begin with one GAP, so comparing the steps is enough.
+    while (cols < n && cols * (THUMB_W + GAP) < (n + cols - 1) / cols * (cell_h + GAP))
+        ++cols;
+    return cols;
+}
 
 // Scales the picture to THUMB_W wide by averaging the source pixels that
 // fall into each target pixel.
@@ -74,6 +108,7 @@
 void start() {
     const char* env = std::getenv("TASKBAR_TOUR");
     set_path(env);
+    g.columns = parse_columns(std::getenv("TASKBAR_TOUR_COLUMNS"));
 }
 
 bool on() {
@@ -107,14 +142,14 @@
     // The tallest picture sets the height of every row; under shorter ones the background shows.
     for (const Shot& s : g.shots)
         cell_h = std::max(cell_h, s.h + LABEL_H);
-    // Rows round up: 7 pictures give (7 + 2) / 3 = 3 rows. Fewer than three narrow the sheet: two
-    // make it 12 + 2 * 652 = 1316 pixels wide.
-    const int n = int(g.shots.size()), cols = std::min(n, COLUMNS), rows = (n + COLUMNS - 1) / COLUMNS;
+    // Rows round up: at three to a row, 7 pictures give (7 + 2) / 3 = 3 rows. Fewer pictures than
+    // the row holds narrow the sheet: two make it 12 + 2 * 652 = 1316 pixels wide.
+    const int n = int(g.shots.size()), cols = columns_for(n, cell_h), rows = (n + cols - 1) / cols;
     const int w = GAP + cols * (THUMB_W + GAP), h = GAP + rows * (cell_h + GAP);
     std::vector<std::uint32_t> sheet(std::size_t(w) * std::size_t(h), SHEET_BG);
     for (int i = 0; i < n; ++i) {
         const Shot& s = g.shots[std::size_t(i)];
-        const int x = GAP + (i % COLUMNS) * (THUMB_W + GAP), y = GAP + (i / COLUMNS) * (cell_h + GAP);
+        const int x = GAP + (i % cols) * (THUMB_W + GAP), y = GAP + (i / cols) * (cell_h + GAP);
         for (int r = 0; r < s.h; ++r)
             std::copy_n(&s.px[std::size_t(r) * std::size_t(s.w)], s.w,
                         &sheet[std::size_t(y + r) * std::size_t(w) + std::size_t(x)]);
